The benchmarks that work on the shared section data set load it with `setdata` and must remember a matching `finishdata` by hand. In some of them the two calls stand a whole measuring loop apart. An early return or an exception in between leaves the data set loaded, and a new benchmark can easily forget the second call. Tie the release to the scope that did the loading, in each benchmark that loads this way, and let the code there read the loaded section without spelling out the global each time. What each benchmark measures, its name and its counters should stay as they are.

Five functions here use the same manual pairing: `Load`, `Basichydro`, `run_whole`, `RatingTable1000Rows` and `CriticalLevels`. Each calls `normlevel::setdata` with a padded name, does its work against the global `normlevel::CSDATA`, and then calls `normlevel::finishdata`. In `Load` the two calls are adjacent, so the pairing is obvious. In `Basichydro` they are separated by the declarations, the timed loop and the `per_segment` counter, and nothing but convention connects them.

The weakness is that the release depends on control reaching the last statement. If `search_and_report` or `rating_table` throws, `finishdata` is skipped and the data set stays loaded for whatever runs next in the process. Today an exception in a benchmark probably ends the program anyway, so I see this mainly as a maintenance problem. Whoever adds a benchmark, or an early exit to an existing one, has to remember a call that the compiler cannot check.

The usual C++ answer is an object whose constructor loads and whose destructor releases. I add a small class, `LoadedSection`, just before `Load`. Its constructor takes the name and passes it to `setdata`, and its destructor calls `finishdata`. Copying is deleted, because a copy would release the same global data set twice. The class also has a `data()` member that returns `CSDATA` as a `const normlevel::CrossSection&`, so the benchmarks can read the section through the object that keeps it loaded.

One alternative is to put `name_field` inside the constructor, so that callers pass a plain path. I decide against it because `Load` builds the padded name once, before its loop, and times only the loading and the release. Padding inside the constructor would add a string copy and a resize to every timed iteration. The constructor therefore takes the finished name, and the callers keep calling `name_field` themselves. Another alternative is a local `CrossSection` in place of the global, but `basichydro` takes no section argument and `search_and_report` takes only the stream, so both evidently work on the shared data set.

Where the object lives decides what is timed. In `Load` and `run_whole` loading and release belong to the measurement, so the object is declared inside the loop body. Its destructor then runs at the end of each iteration, before the loop advances. In the other three the section is loaded before the loop and released after it, so the object sits at function scope and neither call falls within the timed part.

`run_whole` has one small change of order. At present `finishdata` runs before `benchmark::DoNotOptimize(out.str())`. With the object declared first in the body, the release comes after that statement and after the `std::ostringstream` is destroyed. All of these steps stay inside the same timed iteration, so the measured work is the same. An extra inner block could preserve the exact order, but it would only add nesting, since the string no longer depends on the data set once the report is written.

Take `CriticalLevels` with an argument of 1000. Today it loads the 1000-point section, evaluates `critical_levels(CSDATA, CSDATA.Q, search_top(CSDATA))` in each iteration and releases by hand after the loop. With the new lines `d` is a reference to that same `CSDATA`, so each iteration evaluates the same expression with the same discharge. I keep the `search_top` call inside the loop, because hoisting it out would alter what is timed. For `RatingTable1000Rows`, a section with `zmin` 100 and `zmax` 103 gives a step of 0.003 both before and after.

The failure case is where behaviour differs. Suppose `search_and_report` throws in the middle of an iteration of `run_whole`. Now control leaves the loop body without reaching `finishdata`. With the object, unwinding through the body destroys it and the data set is released, provided something further up catches the exception. If `setdata` itself throws, the constructor never completes and the destructor does not run. That matches the present code, where a throwing `setdata` also means `finishdata` is not called.

A destructor is implicitly `noexcept`, so an exception out of `finishdata` would terminate the program. Since `finishdata` is a release step it probably does not throw, but that still has to be checked in its definition. Even if it did, the outcome would differ little from an uncaught exception in a benchmark. The reference from `data()` refers to the global itself, so it does not dangle, but its contents are meaningful only while the object lives. In the three benchmarks that use `data()`, the object outlives the last read.

There is no separate test to adapt, because these functions are the benchmarks themselves. The useful check is that the program compiles without unused-variable warnings, which the non-trivial constructor and destructor should rule out, and that the five benchmark bodies run at their smallest size. `Basichydro` should still report `per_segment` from `points - 1`, which is 999 for 1000 points, as that computation is untouched.

@@ -43,37 +43,51 @@
   return field;
 }
 
+// A data file loaded into the program's one section data set, CSDATA, for
+// as long as this object lives: released at the end of its scope, however
+// that is left. `name` is padded as name_field pads it, by the caller, so
+// that a timed loop does not time the padding.
+class LoadedSection {
+ public:
+  explicit LoadedSection(const std::string& name) { normlevel::setdata(name); }
+  ~LoadedSection() { normlevel::finishdata(); }
+
+  // One data set, released once.
+  LoadedSection(const LoadedSection&) = delete;
+  LoadedSection& operator=(const LoadedSection&) = delete;
+
+  // The section loaded; not to be read once this object is gone.
+  const normlevel::CrossSection& data() const { return normlevel::CSDATA; }
+};
+
 void Load(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
   const std::string name = name_field(section_file(points, 2.0));
   for (auto _ : state) {
-    normlevel::setdata(name);
-    normlevel::finishdata();
+    const LoadedSection loaded(name);  // the release is timed too
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(section_file(points, 2.0))));
 }
 
 void Basichydro(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
-  normlevel::setdata(name_field(section_file(points, 2.0)));
+  const LoadedSection loaded(name_field(section_file(points, 2.0)));
   double AFL, A0, AFP, PFL, P0, PFP;
-  const double h = normlevel::CSDATA.zmax + 1;  // every segment under water: the costliest level
+  const double h = loaded.data().zmax + 1;  // every segment under water: the costliest level
   for (auto _ : state) {
     benchmark::DoNotOptimize(normlevel::basichydro(h, AFL, A0, AFP, PFL, P0, PFP));
     benchmark::DoNotOptimize(A0);
   }
   state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations()) * (points - 1),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  normlevel::finishdata();
 }
 
 // Load, search and report, as the dialogue does after the name.
 void run_whole(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    normlevel::setdata(name);
+    const LoadedSection loaded(name);
     std::ostringstream out;
     normlevel::search_and_report(out);
-    normlevel::finishdata();
     benchmark::DoNotOptimize(out.str());
   }
 }
@@ -101,10 +115,10 @@
 // The rating table of 1000 rows from the lowest point to the valley top.
 void RatingTable1000Rows(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
-  normlevel::setdata(name_field(section_file(points, 2.0)));
-  const double step = (normlevel::CSDATA.zmax - normlevel::CSDATA.zmin) / 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(normlevel::rating_table(normlevel::CSDATA, step).rows.size());
-  normlevel::finishdata();
+  const LoadedSection loaded(name_field(section_file(points, 2.0)));
+  const normlevel::CrossSection& d = loaded.data();
+  const double step = (d.zmax - d.zmin) / 1000;
+  for (auto _ : state) benchmark::DoNotOptimize(normlevel::rating_table(d, step).rows.size());
 }
 
 // A station table of the same valley, read and put into the data set.
@@ -131,10 +145,10 @@
 // Every critical level of the 10^6-point valley for its design discharge.
 void CriticalLevels(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
-  normlevel::setdata(name_field(section_file(points, 2.0)));
+  const LoadedSection loaded(name_field(section_file(points, 2.0)));
+  const normlevel::CrossSection& d = loaded.data();
   for (auto _ : state)
-    benchmark::DoNotOptimize(normlevel::critical_levels(normlevel::CSDATA, normlevel::CSDATA.Q, normlevel::search_top(normlevel::CSDATA)).size());
-  normlevel::finishdata();
+    benchmark::DoNotOptimize(normlevel::critical_levels(d, d.Q, normlevel::search_top(d)).size());
 }
 
 // A river model of 10,000 sections of 300 points to the CSV of their
